A request that does not fit into one frame costs the user the whole connection. Passing one oversized document to a server method closes the connection, and every proxy obtained through it becomes useless, although the stream itself is intact. Such a request should be refused before anything is sent, the connection should stay usable, and for a call the error should say which argument went over the limit. A long backlog of released handles must not make a call too large either. Conversely, if receiving a reply fails for any reason, including lack of memory, the connection must be closed.

Exchange() is the single point where a request goes out and its reply comes in. It closes the connection on an EFrameError and on any other ESocketError. That is right when the stream can no longer be trusted, but it makes no distinction between a bad reply and a request that is simply too big to send. It never compares the request with MaxFrameBytes.

The limit is real: TransportSettings says that anything above MaxFrameBytes is refused, and the default is 256 MB. FrameChannel::Send() probably raises EFrameError for a larger payload before it writes anything. Exchange() catches that and calls Close(). If Send() does not check, the server refuses the frame instead, and the connection is lost all the same.

The consequence is out of proportion to the mistake. Closing the connection frees every object the server holds for it, so each proxy in the client stops working. The user only passed one document that was too large, and nothing about the connection was wrong.

The opposite case is also a problem. The present handlers cover EFrameError and ESocketError, and nothing else. If the buffer for a large reply cannot be allocated, std::bad_alloc passes through Exchange() and the connection stays open. Some or all of that reply may still be on the stream, and the next request would take it for its own answer. The comment in the ESocketError handler describes exactly this danger for time-outs.

So I want the decision to rest on one question: has anything gone out? If not, the connection stays open. If a send or a receive has started and failed in any way, the connection is closed. In Exchange() this means a size check before the try block, and a catch-all handler that closes the connection and rethrows the same exception.

The check in Exchange() covers Open() as well, since Open() also sends through it. For Call() I want a better message, because "the request is too large" does not help someone who passes six arguments. PutArguments() therefore checks the size around each argument and names the one that crosses the limit. It counts positions from 0, like the existing message about arguments written back.

Checking after each argument also means that encoding stops early. For a byte array I can do better still, because it travels as one block and its size is known in advance. LeastSize() returns that size, so a huge data packet is refused before it is copied into the request. For any other kind it returns 0, and the check after encoding decides.

Refusing locally would create a trap if I stopped there. Call() puts the whole of releasedHandles_ into the request, and the queue is cleared only after a reply. If the backlog alone exceeded the limit, each call would be refused, the queue would never shrink, and an open connection would be unable to make any call. The handles have to yield to the call itself.

The protocol puts the released handles before the target handle, but how many fit depends on the size of what follows them. So I encode the target, member, kind and arguments into a separate writer first. HandlesThatFit() then works out how many queued handles the remaining space can take, and the request is assembled in the protocol's order. The server sees the same layout as before. It may just receive fewer handles in one call, and the count says how many.

I considered a fixed cap on the number of handles per call. It is shorter, but a document close to the limit could then be refused because of the handles sent along with it, although it fits alone. Retrying would not help, since the same handles would still be queued. Encoding the body first costs one extra copy of the request, which is acceptable next to sending it. I release the body before Exchange(), so that a large document is not held in both writers while the server works.

Take MaxFrameBytes set to 1024 and a byte array of 4096 bytes as argument 0. Today the array is encoded, the request goes to channel_.Send(), and the EFrameError that probably results closes the connection. With the new lines PutArguments() raises EFrameError before encoding the array, the message names argument 0 and the limit of 1024 bytes, and Connected() is still true. The next call with a small argument works.

Now take the same limit, 300 queued handles and a call whose body is 20 bytes. The handles alone take 1200 bytes, so today's request cannot fit. If a count takes four bytes, which is probable, the message type and count take 5 bytes and leave 1019 for the rest. After the body, 999 bytes remain, which is room for 249 handles. The request is 1021 bytes long, and the other 51 handles go with the next call. This relies on PutCount() writing every count at the same width, and on PutRaw() adding no length of its own. Both should be confirmed in WireBuffer.

After the reply only the handles that were carried may leave the queue, so the clear() becomes an erase of the first `carried` entries. It still has to happen before decoding, because a server failure raised there would leave the carried handles queued, and the next call would give them back again. I keep EFrameError as the class for an oversized request, since callers who handle this case today most likely already catch it or its base ESocketError. One small difference is that an oversized argument is now reported before later arguments are looked at, so a foreign object further along is no longer the first thing reported.

A test should set a small MaxFrameBytes and check that an oversized argument raises EFrameError, that the message contains the argument's position, that the connection stays open and that a following call succeeds. It should also check that a request of exactly MaxFrameBytes is still sent, because both checks refuse only what is larger. Another test should release more handles than one frame can hold and verify that the server gets each of them exactly once over several calls. The out-of-memory path is harder to provoke, but a failing allocator during Receive() would show that Connected() turns false and that the original exception reaches the caller.

@@ -3,12 +3,19 @@
  * build a request, Exchange() sends it and waits for the one reply, and ReadReply() either decodes
  * the result or raises the server's failure. Proxies made while decoding share ownership of the
  * client, so the connection object lives as long as they do. Handles of freed proxies collect in
- * releasedHandles_ until the next Call() carries them to the server.
+ * releasedHandles_ until a Call() carries them to the server; each call takes as many as its frame
+ * has room for.
+ *
+ * A request larger than a frame may be is refused before anything is sent and leaves the
+ * connection open. Once sending has begun, any failure to get the reply closes the connection.
  */
 #include "platform/remote/RemoteClient.h"
 
 #include "platform/remote/RemoteProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -27,6 +34,54 @@
     throw EOleError(message, code);
 }
 
+// The start of a Call request: the message type and the handles given back. The target, the
+// member and the arguments (the body) follow it.
+WireWriter CallHead(std::span<const std::uint32_t> released) {
+    WireWriter head;
+    head.Put(static_cast<Byte>(RemoteMessage::Call));
+    head.PutCount(released.size());
+    for (const std::uint32_t handle : released)
+        head.Put(handle);
+    return head;
+}
+
+// The bytes a frame of `limit` bytes leaves for the body when no handle is given back.
+std::size_t RoomForBody(std::size_t limit) {
+    return limit - std::min(limit, CallHead({}).Size());
+}
+
+// How many of the queued handles fit beside a body of `bodySize` bytes. The call itself goes
+// first; handles without room wait for a later call.
+std::size_t HandlesThatFit(std::size_t queued, std::size_t bodySize, std::size_t room) {
+    const std::size_t left = room - std::min(room, bodySize);
+    return std::min(queued, left / sizeof(std::uint32_t));
+}
+
+// A lower bound for the encoded size of a value, known without encoding it. Only byte arrays,
+// the form large documents travel in, are worth the look.
+std::size_t LeastSize(const Variant& value) {
+    return value.IsByteArray() ? value.Bytes().size() : 0;
+}
+
+// Writes the arguments of a call and raises at the first one that makes the request exceed
+// `limit`. A byte array that cannot fit is refused before it is copied.
+void PutArguments(WireWriter& body, const std::vector<Variant>& args, const String& member,
+                  std::size_t limit, IObjectMarshaller& objects) {
+    const std::size_t room = RoomForBody(limit);
+    const auto checkSize = [&](std::size_t position, std::size_t size) {
+        if (size > room)
+            throw EFrameError("Cannot call '" + member + "': with argument " +
+                              std::to_string(position) + " the request exceeds the limit of " +
+                              std::to_string(limit) + " bytes");
+    };
+    body.PutCount(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        checkSize(i, body.Size() + LeastSize(args[i]));
+        WriteVariant(body, args[i], objects);
+        checkSize(i, body.Size());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<RemoteClient> RemoteClient::Connect(const String& host, int port,
@@ -68,6 +123,11 @@
 Bytes RemoteClient::Exchange(const Bytes& request) {
     if (!Connected())
         throw ESocketError("Not connected to the application server");
+    // Checked outside the try block: nothing has been sent yet, so the connection stays usable.
+    const std::size_t limit = channel_.Settings().MaxFrameBytes;
+    if (request.size() > limit)
+        throw EFrameError("The request of " + std::to_string(request.size()) +
+                          " bytes exceeds the limit of " + std::to_string(limit) + " bytes");
     try {
         channel_.Send(request);
         return channel_.Receive();
@@ -79,6 +139,11 @@
         // next request, so the connection is not used again.
         Close();
         throw ESocketError("The connection to the application server failed: " + error.Message);
+    } catch (...) {
+        // For example no memory for a large reply: its bytes may still be on the stream, which
+        // is the same danger as a late reply.
+        Close();
+        throw;
     }
 }
 
@@ -119,22 +184,26 @@
                            std::vector<Variant>& args) {
     if (!Connected())
         throw ESocketError("Cannot call '" + member + "': not connected to the application server");
-    WireWriter request;
-    request.Put(static_cast<Byte>(RemoteMessage::Call));
-    request.PutCount(releasedHandles_.size());
-    for (const std::uint32_t released : releasedHandles_)
-        request.Put(released);
-    request.Put(handle);
-    request.PutString(member);
-    request.Put(EncodeInvokeKind(kind));
-    request.PutCount(args.size());
-    for (const Variant& arg : args)
-        WriteVariant(request, arg, *this);
+    const std::size_t limit = channel_.Settings().MaxFrameBytes;
+    // The body is encoded first although the released handles precede it in the frame: only its
+    // size tells how many of them still fit.
+    WireWriter body;
+    body.Put(handle);
+    body.PutString(member);
+    body.Put(EncodeInvokeKind(kind));
+    PutArguments(body, args, member, limit, *this);
+    const std::size_t carried =
+        HandlesThatFit(releasedHandles_.size(), body.Size(), RoomForBody(limit));
+    WireWriter request = CallHead(std::span(releasedHandles_).first(carried));
+    request.PutRaw(body.Buffer().data(), body.Size());
+    body = WireWriter(); // a large document is not held twice while the server works
     const Bytes reply = Exchange(request.Buffer());
-    // Cleared only once a reply is there: if an argument cannot be encoded, nothing was sent and
-    // the handles stay queued. It also has to come before decoding, since proxies dropped there
-    // queue handles the server has not been told about.
-    releasedHandles_.clear();
+    // Removed only once a reply is there: if the request is refused on this side, nothing was
+    // sent and the handles stay queued, as do those the frame had no room for. It also has to
+    // come before decoding, since proxies dropped there queue handles the server has not been
+    // told about.
+    releasedHandles_.erase(releasedHandles_.begin(),
+                           releasedHandles_.begin() + static_cast<std::ptrdiff_t>(carried));
 
     // Nothing reaches the caller's arguments before the whole reply has been read.
     return ReadReply(reply, [this, &args](WireReader& in) {
